DiffLines can compare two texts directly as well as two lists of line views, but the tests only ever pass it views. A fault in the text form, such as a lost last line or a line break counted as part of a line, would go unnoticed here, even though that form is meant for the largest files. Please cover it: the hand-made pairs and the blank and case options should give the same answers from texts, and texts with CR LF, LF, lone CR or no final break should compare by their lines.

DiffLines has two overloads. One takes vectors of string_view, and the other takes two TTextLines, which keep only the offset where each line begins and are meant for files too large to hold a view per line. The hand-made pairs and the options test both go through Views, so they exercise the first overload only. If the second one numbered lines differently or dropped an option on the way, both tests would still pass.

The two overloads are documented to give the same result, so the expectations already written down serve for both. For the hand-made pairs I repeat the check with the same c.hunks, passing Join(c.a) and Join(c.b) as the texts. The pair of "a", "b", "c" against "a", "B", "c" shows the idea. Today only the views are checked against the hunk {1, 1, 1, 1}. With the new check, the texts "a\nb\nc\n" and "a\nB\nc\n" must give that hunk too. The pairs with an empty side are useful as well, because Join turns an empty list into an empty text, which must count as zero lines and not as one empty line.

The options test gets the same treatment. Without options, the second and third lines both differ, and they form one hunk. With IgnoreBlanks only "END;" against "end;" remains, which is {2, 1, 2, 1}. With IgnoreCase added, nothing remains. Repeating these three results on texts shows that the options reach the comparison in the text form. I leave the LinesEqual checks alone, since that function takes two single lines and has no text form.

Join ends every line with LF, so those checks say nothing about other breaks. TTextLines promises that a line ends at CR LF, LF or a lone CR, that a break at the very end adds no line, and that the last line counts even without one. I want a small test with literal texts for this. "a\r\nb\rc\nd" against "a\nb\nc\nd\n" must give no hunks, because both sides hold the lines a, b, c and d. "a\r\nb" against "a\n\nb\n" must give {1, 0, 1, 1}, because the right side has one extra empty line between a and b. If the CR stayed attached to the first line, or the unbroken last line were lost, these results would change.

Literal cases cover few combinations, so I also add random texts in which each break is picked among the three kinds and the last one is sometimes missing. CheckScript receives the original lists a and b together with the hunks found from the texts. That way a text split into the wrong lines shows up as an unequal line or a wrong total. The edit count is then compared with MinimalEditCount on the LF-joined lists, which is an independent answer by dynamic programming.

There is one trap in building such texts. If a line ends with a lone CR and the next line is empty and ends with LF, the two breaks read as a single CR LF and a line disappears. RandomLines gives every line exactly one letter, so this cannot happen with its output. The helper that joins with mixed breaks still depends on it, and I state that in its comment. The empty line is covered by the literal case instead, where it stands between two LF breaks.

I considered comparing the two overloads directly with each other on the random inputs. That would fail if they ever chose different but equally short scripts, and it would pass if both were wrong in the same way. Checking validity and minimality avoids both problems. On inputs of at most 14 lines a side, the search should stay well below any cost limit, so I expect minimal scripts with Minimal set or not, and the test alternates between the two.

TTextLines refers to its text and does not own it, so the text has to outlive the object. A helper that takes two string_views and builds both objects inside the DiffLines call is safe even when a caller passes the temporary from Join, because the temporary lives until the full expression ends. The hunks hold only positions, so they can be kept afterwards. The helper also keeps the repeated checks as short as the ones they mirror.

@@ -56,6 +56,24 @@
   return text;
 }
 
+// Compares the lines of two whole texts, through the overload that keeps offsets, not views.
+std::vector<TDiffHunk> DiffTexts(std::string_view left, std::string_view right,
+                                 const TDiffOptions& options = {}) {
+  return DiffLines(ssdiff::TTextLines(left), ssdiff::TTextLines(right), options);
+}
+
+// The lines as one text with breaks of every kind, the last one sometimes missing. No line may be
+// empty: the LF of an empty line after a lone CR would read as one break with it.
+std::string JoinWithMixedBreaks(std::mt19937& rng, const std::vector<std::string>& lines) {
+  static const char* const breaks[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || rng() % 2 == 0) text += breaks[rng() % 3];
+  }
+  return text;
+}
+
 std::vector<std::string> RandomLines(std::mt19937& rng, int maxLength, int alphabet) {
   std::vector<std::string> lines(std::uniform_int_distribution<int>(0, maxLength)(rng));
   for (auto& line : lines) line = std::string(1, 'a' + rng() % alphabet);
@@ -80,6 +98,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DiffLines(Views(c.a), Views(c.b)), c.hunks) << Join(c.a) << "--\n" << Join(c.b);
+    EXPECT_EQ(DiffTexts(Join(c.a), Join(c.b)), c.hunks) << Join(c.a) << "--\n" << Join(c.b);
   }
 }
 
@@ -90,10 +109,34 @@
   EXPECT_EQ(DiffLines(Views(a), Views(b), {.IgnoreBlanks = true}),
             (std::vector<TDiffHunk>{{2, 1, 2, 1}}));
   EXPECT_TRUE(DiffLines(Views(a), Views(b), {.IgnoreBlanks = true, .IgnoreCase = true}).empty());
+  EXPECT_EQ(DiffTexts(Join(a), Join(b)).size(), 1u);
+  EXPECT_EQ(DiffTexts(Join(a), Join(b), {.IgnoreBlanks = true}),
+            (std::vector<TDiffHunk>{{2, 1, 2, 1}}));
+  EXPECT_TRUE(DiffTexts(Join(a), Join(b), {.IgnoreBlanks = true, .IgnoreCase = true}).empty());
   EXPECT_FALSE(ssdiff::LinesEqual("ab", "a b", {}));
   EXPECT_TRUE(ssdiff::LinesEqual("ab", " a\tb ", {.IgnoreBlanks = true}));
   EXPECT_TRUE(ssdiff::LinesEqual("", " \t", {.IgnoreBlanks = true}));
   EXPECT_FALSE(ssdiff::LinesEqual("a", " \t", {.IgnoreBlanks = true}));
+}
+
+// The break is no part of its line, and the last line counts with or without one.
+TEST(DiffLines, TextsCompareByLinesWhateverTheirBreaks) {
+  EXPECT_TRUE(DiffTexts("a\r\nb\rc\nd", "a\nb\nc\nd\n").empty());
+  EXPECT_EQ(DiffTexts("a\r\nb", "a\n\nb\n"), (std::vector<TDiffHunk>{{1, 0, 1, 1}}));
+}
+
+TEST(DiffLines, RandomTextsWithMixedBreaksGiveMinimalScripts) {
+  std::mt19937 rng(1213);
+  for (int round = 0; round < 1000; ++round) {
+    const auto a = RandomLines(rng, 14, 3);
+    const auto b = RandomLines(rng, 14, 3);
+    const std::string left = JoinWithMixedBreaks(rng, a);
+    const std::string right = JoinWithMixedBreaks(rng, b);
+    const TDiffOptions options{.Minimal = round % 2 == 0};
+    const std::size_t edits = CheckScript(a, b, DiffTexts(left, right, options), options);
+    ASSERT_EQ(edits, ssdiff::testing::MinimalEditCount(Join(a), Join(b), options))
+        << "round " << round;
+  }
 }
 
 // Many small random pairs over a few letters, so that lines repeat and the search has choices:
